The checks that decide whether a table has row ids, and which column is the row id, get some valid definitions wrong. A table declared `STRICT, WITHOUT ROWID` passes as one with row ids, while a default text or comment containing ") without rowid" makes an ordinary table pass as one without. An `INTEGER PRIMARY KEY DESC` column, or an integer key in a `WITHOUT ROWID` table, is reported as the row id. A foreign key that names no parent column counts as a row id reference even if the parent's key is text. The rescue relies on these answers, so they should match what SQLite does.

Three functions answer one question between them, namely where a row id exists and which column carries it, and each goes wrong on definitions that SQLite accepts. `ohneRowid` strips whitespace from the statement and looks for ")WITHOUTROWID". `schluesselspalte` returns `spalte` whenever `teile` is 1. `verweisspalte` compares `nach` with the parent's key column only when `nach` is not empty. Callers use the first to skip tables that have no table leaves, and derive `mitRowid` from the second, so a wrong answer probably leads to lost or misplaced rows.

The search in `ohneRowid` assumes that WITHOUT follows the closing bracket directly. For `CREATE TABLE t(a INTEGER PRIMARY KEY) STRICT, WITHOUT ROWID` the stripped text ends in ")STRICT,WITHOUTROWID", so the present result is false although the table has no row ids. The opposite error comes from searching the raw text. `CREATE TABLE n(t TEXT CHECK (t <> 'a) without rowid'))` is an ordinary table, but its string literal supplies the searched words and the result is true.

I want to remove quoted text and comments in the same pass as the whitespace, and then let any `STRICT,` stand between the bracket and the option. One regular expression with alternatives scans from left to right, so an apostrophe inside a comment does not open a string, and two dashes inside a string do not open a comment. A doubled quote inside a literal is simply matched as two adjacent literals. The first example then gives true. The second shrinks to "CREATETABLEn(tTEXTCHECK(t<>))" and gives false. A comment between the bracket and WITHOUT also stops hiding the option. Removing quoted names cannot hide a real option, because SQLite does not accept the word rowid in quotes there.

For the key column, the declared type and the number of key columns are not enough. SQLite has a known quirk: `INTEGER PRIMARY KEY DESC` written at the column does not alias the row id, whereas `PRIMARY KEY(a DESC)` as a table constraint does. In a table without row ids, an integer key is an ordinary key as well. Today `schluesselspalte` still hands back the column in both cases, since `teile` is 1.

I could look for DESC in the statement, but telling the column form from the constraint form would take a real parser. SQLite already gives the answer through `PRAGMA index_list`: a primary key that is not the row id has an index whose origin, in column 3, is "pk", and a key that is the row id has none. That covers the DESC quirk and the `WITHOUT ROWID` case with one check and no reading of SQL text. A small helper local to this source file is enough, and it only needs to run when a single candidate column has been found.

The foreign key check has a different cause. A key that names no parent column refers to the parent's primary key, and that is not necessarily the row id. With a parent `land(code TEXT PRIMARY KEY)` and a child `stadt(land TEXT REFERENCES land)`, `nach` is empty and `teile` is 1, so the present condition lets "land" through as a row id reference. I fetch the parent's key column first and return an empty result if there is none. The name comparison still applies if the definition does name a column.

This check builds on `schluesselspalte`, so a reference to a parent with a DESC key or without row ids also yields an empty result. That fits the declared contract, which promises a column only for references to the row id. Callers will notice the difference for exactly these definitions, and it is worth checking that they handle the empty result there as they already do for text keys.

Tests should pin down both `ohneRowid` statements, plus `WITHOUT ROWID, STRICT` and a comment before the option. For `schluesselspalte` they should contrast `a INTEGER PRIMARY KEY`, which still gives "a", with the DESC form at the column and the same key in a table without row ids, which both give an empty text. For `verweisspalte`, an unnamed reference should be tried against an integer key and against a text key.

@@ -3,6 +3,26 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+namespace {
+
+// Whether SQLite keeps the primary key of `tabelle` in an index. It does so for every key that is
+// not the row id, and so also for an INTEGER PRIMARY KEY with DESC at the column and for one in a
+// table without row ids.
+bool mitSchluesselindex(const QSqlDatabase& db, const QString& tabelle)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(Sqlbezeichner::bezeichner(tabelle)))) {
+        while (q.next()) {
+            // Column 3 is the origin of the index, "pk" for a primary key.
+            if (q.value(3).toString() == QLatin1String("pk"))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList Tabellenschema::spalten(const QSqlDatabase& db, const QString& tabelle)
 {
@@ -17,10 +37,15 @@
 
 bool Tabellenschema::ohneRowid(const QString& sql)
 {
-    // Whitespace goes first, so that line breaks and double spaces between the words do not
-    // matter: ") without  rowid" becomes ")withoutrowid".
-    return QString(sql).remove(QRegularExpression(QStringLiteral("\\s+"))).contains(QLatin1String(")WITHOUTROWID"),
-                                                                                   Qt::CaseInsensitive);
+    // Quoted text and comments go first, as they may hold the words without meaning them.
+    // Whitespace goes with them, so that line breaks and double spaces between the words do not
+    // matter: ") strict, without  rowid" becomes ")strict,withoutrowid".
+    static const QRegularExpression beiwerk(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*[\\s\\S]*?\\*/|\\s+"));
+    // The options of a table come in any order, so STRICT may stand before this one.
+    static const QRegularExpression option(QStringLiteral("\\)(?:STRICT,)*WITHOUTROWID"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return QString(sql).remove(beiwerk).contains(option);
 }
 
 QStringList Tabellenschema::rowidTabellen(const QSqlDatabase& db)
@@ -64,8 +89,12 @@
             nach = q.value(4).toString();
         }
     }
-    // Named by the parent's row id: no column, or its INTEGER PRIMARY KEY.
-    if (teile != 1 || (!nach.isEmpty() && nach.compare(schluesselspalte(db, eltern), Qt::CaseInsensitive) != 0))
+    // A key that names no column refers to the parent's primary key, whatever its type. So the
+    // parent's key has to be its row id in either case.
+    const QString schluessel = schluesselspalte(db, eltern);
+    if (teile != 1 || schluessel.isEmpty())
+        return QString();
+    if (!nach.isEmpty() && nach.compare(schluessel, Qt::CaseInsensitive) != 0)
         return QString();
     return von;
 }
@@ -88,7 +117,10 @@
             }
         }
     }
-    return teile == 1 ? spalte : QString();
+    // A single INTEGER key is still not the row id where SQLite keeps an index for it.
+    if (teile != 1 || spalte.isEmpty() || mitSchluesselindex(db, tabelle))
+        return QString();
+    return spalte;
 }
 
 QList<Tabellenschema::Index> Tabellenschema::volleIndexe(const QSqlDatabase& db, const QString& tabelle)
